The helpers that run child processes for the tests hide it when the child cannot be started as asked. `runSelfChild` yields 127 when the exec fails, although its documented answer is -1, and it ignores an environment variable name that cannot be set. Both `runSelfChild` and `runProgram` cut arguments at an embedded null character. When `runProgram` fails to start a program, the caller's output string keeps its old text, and a failure to set up the output redirection goes unnoticed. In these cases the helpers should return -1, and `runProgram` should leave no earlier output behind, so that a test cannot pass on a run that never happened.

Both helpers have the same duty: start a child exactly as the test describes it, or say that this did not work. The declaration of `runSelfChild` documents -1 for a child that could not start and 128 for one that did not exit normally, and `runProgram` documents -1 for a program that could not be started. The present lines miss that contract in a few corners, and each of them can make a test judge a child it did not ask for.

The clearest case is the exec in `runSelfChild`. The function forks, calls `setenv` for each pair, and then calls `execl` on `/proc/self/exe`. If `execl` fails, the child calls `_exit(127)`, and the parent sees an ordinary exit status of 127. Nothing separates that from a child that ran and chose to exit with 127. Take an environment value of 200000 characters: on Linux with 4 KiB pages a single string that long is beyond the kernel's limit, so the exec fails and the caller gets 127 today. It should get -1.

The second corner is the result of `setenv`, which is dropped. For a name that is empty or contains `=`, `setenv` fails and sets nothing. With the pair `{"A=B", "1"}` the child therefore starts without the requested setting, and its exit status is reported as if all were well. If the test in the child succeeds without that setting, the parent test passes for the wrong reason. I want -1 here, decided before any process is created.

I could keep the fork and have the child send its `errno` back through a close-on-exec pipe. That works, but it is a second mechanism for something `runProgram` already gets from `posix_spawn`, whose return value reports a failed start. Using `posix_spawn` in `runSelfChild` too means that one check covers the failed process creation and the failed exec. It also removes the string building and the `setenv` calls between fork and exec, which are risky if the test process has other threads at that moment.

The price is that I have to assemble the child's environment myself. I copy the entries of `environ`, and for each requested pair I erase the entries that start with `name=` and append the new one. This matches `setenv` with its overwrite argument set to 1: an inherited value is replaced, and when a name is given twice the last value wins. Comparing with the `=` included matters, because a request for `TZ` must not erase a variable whose name merely begins with those letters. The child keeps `child` as its `argv[0]` and receives the same `--gtest_filter=` argument.

The third corner is shared by both functions. A `std::string` may hold a null character, but exec arguments and environment entries end at the first one. `runProgram` passes `a.data()` straight on, so an argument made of `ab`, a null character and `cd` reaches the program as `ab`. The `c_str()` calls in `runSelfChild` cut text in the same way. I prefer to refuse such input, since the program cannot receive what the caller wrote. Both functions need the same null-terminated pointer array, so a small helper can build it and answer with an empty vector when a text holds a null character. A valid array always contains at least the final null pointer, so empty is an unambiguous answer.

The last corner is the `output` parameter of `runProgram`. When `posix_spawn` fails, the function returns -1 without touching `*output`. If a test reuses one string for two runs and the second program does not exist, the string still holds the text of the first run, and a search in it can succeed. Clearing the string on entry settles this for every early return, so I do not need to repeat it at each one.

The redirection belongs to the same concern. The results of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are ignored, and either can fail, for instance for lack of memory. The program would then start with its output not fully going to the file, and the collected text would be incomplete or empty. I carry the first error in `rc` and spawn only while it is zero. The existing cleanup and the `rc != 0` return then handle this failure as well.

Callers with ordinary input should notice nothing. A child that really exits with 127 still yields 127, and a program that starts has its text collected as before. What changes is confined to the failures: -1 instead of 127 for a failed exec, -1 for a name or text that cannot be passed on, and an empty string where old text used to survive.

Tests should pin down the oversized value, the names `""` and `"A=B"`, and an argument with an embedded null character, all expecting -1. For the output, a string prefilled with text and passed to `runProgram` with the name of a program that does not exist should come back empty together with -1. One more test should override an inherited variable and let the child check that it sees the new value, because the environment is now assembled by hand.

@@ -17,15 +17,42 @@
 
 namespace qx::test {
 
+namespace {
+
+// The null-terminated pointer array posix_spawn takes for arguments and for an environment; it
+// points into texts. Empty when a text holds a null character: the child would get it cut short.
+std::vector<char*> spawnArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& t : texts) {
+    if (t.find('\0') != std::string::npos) return {};
+    pointers.push_back(t.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 int runSelfChild(const std::string& filter, const std::vector<std::pair<std::string, std::string>>& environment) {
-  const pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    const std::string arg = "--gtest_filter=" + filter;
-    execl("/proc/self/exe", "child", arg.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  std::vector<std::string> args{"child", "--gtest_filter=" + filter};
+  // This process's environment with the given variables in place of its own of the same names.
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; ++e) entries.push_back(*e);
+  for (const auto& [name, value] : environment) {
+    // No variable can be set under such a name, and a child without it is not the one asked for.
+    if (name.empty() || name.find('=') != std::string::npos) return -1;
+    const std::string prefix = name + '=';
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&prefix](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; }),
+                  entries.end());
+    entries.push_back(prefix + value);
+  }
+  const std::vector<char*> argv = spawnArray(args);
+  const std::vector<char*> envp = spawnArray(entries);
+  if (argv.empty() || envp.empty()) return -1;
+  // posix_spawn reports a failed exec itself, so it is not taken for an exit status of the child.
+  pid_t pid = 0;
+  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -34,25 +61,28 @@
 }
 
 int runProgram(const std::string& name, const std::vector<std::string>& args, std::string* output) {
+  // Whatever fails below, the caller never finds the text of an earlier run there.
+  if (output) output->clear();
   std::string exe = programPath(name).string();
   std::vector<std::string> all{exe};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = spawnArray(all);
+  if (argv.empty()) return -1;
 
   // The output goes through a file rather than a pipe, so a talkative program can never block
   // on a full pipe while the test waits for it.
   std::filesystem::path out;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  int rc = 0;
   if (output) {
     out = makeTempDir("run") / "out.txt";
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    rc = posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, 1, 2);
   }
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
+  // Not started without its redirection: the output would be missing from what is collected.
+  if (rc == 0) rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
   int status = 0;
